Bank_refine accepts simplices alone: selecting a quadrilateral or a hexahedron stops it with "Sorry, refinement is only working with simplices.", and a quadrilateral next to a refined triangle is not treated as a shape of its own. Meshes that hold parallelepipeds should be refinable too.

A selected parallelepiped of dimension n should become 2^n children of its own transformation. One that touches a split edge should be split the same way, so refinement spreads through neighbouring parallelepipeds and the mesh stays conforming. Any other shape the refinement reaches should be refused, with a message naming both supported shapes. Simplex meshes must refine as before.

Bank_red_refine_convex is where a selected convex gets split, and its first act is to compare the basic structure with simplex_structure of the same dimension and throw when they differ. A quadrilateral of GT_QK(2,1) fails that test, so any selection containing one ends in an error. The interface command passes the user's selection straight to Bank_refine, so a user with a mixed mesh meets this limit directly.

The closing pass has a quieter version of the same limit. It collects in M the marked points of a convex K and refines K red only when M.size() exceeds the dimension. For a simplex that means every vertex is marked. For a quadrilateral sharing one edge with a refined triangle, M has size 2 and the dimension is 2, so the test is false and K moves on to the other branches, where it probably reaches the green split. That split is built for simplices and cannot give a sensible result for four corners.

I want parallelepipeds to have a red refinement of their own and no green one. A green split of a quadrilateral would need triangles or other shapes, hence a different transformation for the children and new rules for undoing the group. Splitting every touched parallelepiped red avoids all of that. The price is that refinement spreads through neighbouring parallelepipeds, which is inherent in keeping them conforming without transition elements. The spread ends because a split convex is replaced by children that no longer hold both ends of the edge that was marked.

The marking of edges has to change with it. Today every pair of vertices is inserted into bank_->edges, which is right for a simplex because all its vertices are joined. In a square that would also mark the two diagonals. The nodes of the reference cube have coordinates 0 or 1 at the vertices, so two vertices share an edge exactly when they differ in one coordinate. With vertices (0,0), (1,0), (0,1), (1,1), the pairs 0-1, 0-2, 1-3 and 2-3 are marked, while 0-3 and 1-2 are not. A cube gets 12 marks out of its 28 pairs.

For the children I can keep the existing cache. It fills a temporary mesh sep with simplices and uses pk, the degree-1 simplex transformation. An affine map is fixed by the images of n + 1 points, and it stays valid outside the simplex they span, so a half-size cube can be described by the simplex at its lower corner. I therefore fill sep with 2^n such corner simplices, and pk then carries the nodes of the whole unit cube onto each half-size cube. I take the order of the points from pk->geometric_nodes() so that no assumption about which node is the origin creeps in. The loop that places the nodes of pgt should need no change, but I still have to check that it reads nothing from sep beyond the simplex corners.

For n = 2 and c = 1 the corner bits are (1, 0), and the reference corners (0,0), (1,0), (0,1) go to (0.5,0), (1,0), (0.5,0.5). The resulting map sends r to half of r plus (0.5, 0), so the reference vertex (1,1) lands on (1,0.5) and the child is the lower right quarter. The four values of c cover the square once.

Take a triangle and a quadrilateral sharing an edge, with the triangle selected. Today the triangle is split red, and the quadrilateral fails the size test as described. With the new condition it is split red in the same closing pass, giving 4 triangles and 4 quadrilaterals on 12 points: the 5 original ones, 6 edge midpoints and the centre of the quadrilateral. On the shared edge a bilinear map is affine, so both sides compute the same midpoint and the point table should merge the two.

Simplices take the same path as before. For them the new term in the closing test is false, which leaves the comparison of M.size() with the dimension, and the edge test answers true for every pair. The cache still calls fill_refined_reference_simplex for them. A segment counts as a simplex because that shape is tested first, so dimension 1 does not change either.

Prisms and other shapes stay unsupported. When a closing pass reaches one it now goes to the red step and throws, where a size below the threshold used to let it through. I think an explicit error is better than a doubtful split, although convexes handled earlier in the same call will already have been refined, as happens with the present error. The text has to mention parallelepipeds, because the old sentence would no longer be true.

A test should refine a single quadrilateral and expect 4 convexes on 9 points, and a single hexahedron and expect 8 convexes on 27 points. It should refine the triangle and quadrilateral pair from either side and find 8 convexes on 12 points each time when the quadrilateral is hit through the triangle, and a green triangle group when only the quadrilateral is selected. Region transfer deserves a case as well: a region holding one face of the quadrilateral should end with two child faces. The transfer appears to match faces by their centres, so I expect it to work, but that has to be confirmed.

@@ -1,5 +1,6 @@
-// Red-green refinement of simplex meshes (Bank's method) and the transfer of regions
-// from refined convexes to their children.
+// Red-green refinement of simplex meshes (Bank's method), with red refinement alone for the
+// parallelepipeds they may hold, and the transfer of regions from refined convexes to their
+// children.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -92,6 +93,41 @@
   return out;
 }
 
+bool is_simplex(const pgeometric_trans &pgt) {
+  return pgt->basic_structure() == bgeot::simplex_structure(pgt->dim());
+}
+
+bool is_parallelepiped(const pgeometric_trans &pgt) {
+  return pgt->basic_structure() == bgeot::parallelepiped_structure(pgt->dim());
+}
+
+// True when the vertices a and b of pgt, given as node numbers, are the ends of an edge. In a
+// simplex any two vertices are; in the unit cube they must differ in one coordinate only.
+bool joined_by_edge(const pgeometric_trans &pgt, size_type a, size_type b) {
+  if (is_simplex(pgt)) return true;
+  const base_node &x = pgt->geometric_nodes()[a], &y = pgt->geometric_nodes()[b];
+  size_type differing = 0;
+  for (size_type i = 0; i < x.size(); ++i)
+    if (std::fabs(x[i] - y[i]) > 0.5) ++differing;
+  return differing == 1;
+}
+
+// Fills the empty mesh m with one simplex for each of the 2^n half-size cubes of the unit cube: the
+// image of the reference simplex under the affine map that takes the unit cube onto that half-size
+// cube. The simplex fixes the map, which then places the nodes of the whole cube.
+void fill_half_cube_simplices(dim_type n, mesh &m) {
+  pgeometric_trans pk = bgeot::simplex_geotrans(n, 1);
+  for (unsigned c = 0; c < (1u << n); ++c) {
+    std::vector<size_type> s;
+    for (const base_node &r : pk->geometric_nodes()) {
+      base_node x(n);
+      for (size_type i = 0; i < n; ++i) x[i] = 0.5 * (r[i] + ((c >> i) & 1));
+      s.push_back(m.add_point(x));
+    }
+    m.add_simplex(n, s.begin());
+  }
+}
+
 // The red refinement of the reference convex of the transformation used last.
 struct basic_refine_cache {
   pgeometric_trans key;
@@ -202,10 +238,11 @@
         if (std::find(M.begin(), M.end(), it->second) == M.end()) M.push_back(it->second);
       }
       if (!b.is_in(K)) continue;
-      // More marked points than the dimension means every vertex is marked, so the convex is
+      // In a simplex, more marked points than the dimension means every vertex is marked, so it is
       // refined red. A triangle with one marked edge has M of size 2 and is split green; with two
-      // marked edges it has size 3 and goes red.
-      if (M.size() > structure_of_convex(K)->dim()) {
+      // marked edges it has size 3 and goes red. Other shapes have no green split: one marked edge
+      // is enough to refine them red.
+      if (!is_simplex(trans_of_convex(K)) || M.size() > structure_of_convex(K)->dim()) {
         Bank_restore_or_refine_convex(K, b, true);
       } else if (bank_->is_green.is_in(K)) {
         // A green convex is not split further: its parent comes back first. If all of M are
@@ -221,17 +258,18 @@
   bank_->edges.clear();
 }
 
-// Marks the edge between each pair of vertices, 3 for a triangle and 6 for a tetrahedron, then
-// splits the convex. The marking comes first because it reads the points of ic, which the split
+// Marks the edges of the convex, 3 for a triangle, 4 for a quadrilateral and 6 for a tetrahedron,
+// then splits it. The marking comes first because it reads the points of ic, which the split
 // removes. Needs bank_ to be set.
 void mesh::Bank_red_refine_convex(size_type ic) {
   pgeometric_trans pgt = trans_of_convex(ic);
-  if (pgt->basic_structure() != bgeot::simplex_structure(pgt->dim()))
-    LAVO_THROW_ERROR("Sorry, refinement is only working with simplices.");
+  if (!is_simplex(pgt) && !is_parallelepiped(pgt))
+    LAVO_THROW_ERROR("Sorry, refinement is only working with simplices and parallelepipeds.");
   const bgeot::index_view p = ind_points_of_convex(ic);
   const auto &v = pgt->vertices();
   for (size_type k = 0; k < v.size(); ++k)
-    for (size_type j = k + 1; j < v.size(); ++j) bank_->edges.insert(Bank_edge{0, p[v[k]], p[v[j]]});
+    for (size_type j = k + 1; j < v.size(); ++j)
+      if (joined_by_edge(pgt, v[k], v[j])) bank_->edges.insert(Bank_edge{0, p[v[k]], p[v[j]]});
   Bank_basic_refine_convex(ic);
 }
 
@@ -247,7 +285,10 @@
     // half-filled cache that looks valid.
     c.key = pgeometric_trans();
     mesh sep;
-    sep.fill_refined_reference_simplex(n);
+    if (is_simplex(pgt))
+      sep.fill_refined_reference_simplex(n);
+    else
+      fill_half_cube_simplices(n, sep);
     c.cm.clear();
     pgeometric_trans pk = bgeot::simplex_geotrans(n, 1);
     base_matrix Gs;
